The .npy fuzz check reports a disagreement between values and shape for a correctly read float32 or float64 array, unless the array is empty. Working out the expected count can also overflow on a shape with huge extents, even when another extent is zero. Correct arrays, floating-point ones included, should pass, and a real mismatch should still fail, so that each finding points to the reader.

The .npy case parses the input, multiplies the extents in `a.shape` into `count`, and requires `a.values.size()` to equal it. That only suits integer, unsigned and boolean dtypes. `npy_array` keeps float32 and float64 data in `floating_values`, and its `values` member is documented for the other dtypes. A correct floating-point array therefore arrives with `values` empty, and the check blames the reader for an assumption made by the fuzz target. Since the surrounding `catch` handles only `io_error`, nothing there softens the false alarm.

Take a well-formed `<f4` file of shape (2, 3). Under the present lines `count` is 6 and `a.values.size()` is 0, so the check fails with "npy values and shape disagree". Under the new lines `is_floating()` is true, the size comes from `floating_values`, which is 6, and the check passes. An `<i4` file of the same shape still compares `values.size()` with 6, exactly as it does today.

The multiplication has a weakness of its own, because it is plain signed 64-bit arithmetic on numbers that come from the input. For the shape (4611686018427387904, 4, 0) the second extent already takes the product past the largest `std::int64_t`, which is undefined behaviour, although the array holds no elements. Whether `parse_npy` accepts such a shape still has to be checked, but the target should not depend on that. The new `element_count` looks for a zero extent first and returns 0 for this shape. Otherwise it compares the running count with the maximum divided by the next extent before it multiplies, so a shape that cannot be counted fails with a message of its own. A negative extent in a shape without zeros fails too, instead of two negative extents cancelling into a plausible count.

I choose between the two lists with `is_floating()` rather than adding their sizes. A sum would also accept floating-point data that ended up in the integer list, whereas the choice by dtype requires the data to be where users of `npy_array` look for it. Skipping floating-point arrays would silence the false alarm as well, but then a short read of a float file would go unnoticed, and that is precisely what this target is meant to catch. The counting goes into a small function next to `check`, which keeps the body of `fuzz_npy` down to the comparison itself.

Useful seed inputs are a `<f4` and a `<f8` array with several elements, an integer array of the same shape, and an empty array with one zero extent; all of them should run through without a failed check. An array with an empty shape is a scalar: the count starts at 1 and the loop does not run, so one element is still expected. Inputs that the reader refuses with an `io_error` remain acceptable, because the `catch` stays as it is. No new include is needed, since `std::find` and `std::numeric_limits` come from standard headers that the target already uses.

@@ -48,6 +48,21 @@
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
   }
+}
+
+// The number of elements in an array of this shape: 0 when any extent is 0,
+// however large the others are. Without a zero, a negative extent or a count
+// beyond 64 bits is a failed check, found before anything overflows.
+std::int64_t element_count(const std::vector<std::int64_t>& shape) {
+  if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return 0;
+  std::int64_t count = 1;
+  for (const std::int64_t extent : shape) {
+    check(extent > 0, "a negative npy extent");
+    check(count <= std::numeric_limits<std::int64_t>::max() / extent,
+          "an npy shape with too many elements to count");
+    count *= extent;
+  }
+  return count;
 }
 
 void fuzz_library(byte_reader& in) {
@@ -139,9 +154,10 @@
                           in.size - std::min(in.at, in.size));
   try {
     const auto a = splitmerge::io::parse_npy(bytes, "fuzz.npy");
-    std::int64_t count = 1;
-    for (const auto d : a.shape) count *= d;
-    check(static_cast<std::int64_t>(a.values.size()) == count, "npy values and shape disagree");
+    // Floating-point dtypes have a list of their own; the others share `values`.
+    const std::size_t held = a.is_floating() ? a.floating_values.size() : a.values.size();
+    check(static_cast<std::int64_t>(held) == element_count(a.shape),
+          "npy values and shape disagree");
   } catch (const splitmerge::io::io_error&) {
     // Rejected with a message: fine.
   }
